Printing a colour page with the colour correction switched on does far more work than the correction needs. FinishPrinted prepares the whole correction again for each range of the planes it works on, although the settings are the same for the entire page. It then goes over the colour planes a second time to invert them. We want the correction prepared once per page, and correction and inversion done in a single walk over the pixels. A correction whose settings change no value should cost no correction pass. The printed bytes must stay exactly as they are.

FinishPrinted hands ranges of the planes to its work lambda. For a colour page with correction.flag equal to 1, the lambda calls ColourCorrect on the range and then InvertChannels on the same range. ColourCorrect is a whole operation of its own. It starts from three identity tables, chains brightness, contrast, gamma and hue into them, and only then reads pixels. All of that preparation depends on the settings alone, yet it runs again for every range.

The repetition multiplies quickly. ForParts cuts the work into a few parts for each core, and on a turned side a part takes a range and also the range that changes place with it, so the preparation probably runs twice per part there. The gamma step is the expensive one, because GammaCurve computes a power for the entries of a 256-entry curve, and it can run for all three channels. None of those results differ from one range to the next.

The second cost is the separate inversion. After ColourCorrect has loaded and stored all three planes, InvertChannels loads and stores them again to write 255 minus each value. Inversion also maps a channel's value alone, so it can be one more step in the same chain of tables. The corrected and inverted value then comes from one lookup.

There is one trap in simply chaining the inversion. The correction passes over pure white and pure black pixels, but the inversion does not. With brightness 10 the shift is 10 * 255 / 100, which is 25, so the table entry for 0 becomes 25 and, once inverted, 230. A pixel of 0, 0, 0 must nevertheless end as 255 in each channel, because today it skips the correction and is then inverted. The tables cannot express that, since the same entry 0 has to serve a pixel such as 0, 0, 10.

I therefore keep the three tables together with two extra bytes in a small struct, ColourMap. The two bytes hold what a pure black and a pure white pixel become. A fresh map leaves every pixel as it is: identity tables, 0 for black and 255 for white. The correction steps touch the tables only. The inversion step touches the tables and both bytes, which turns them into 255 and 0.

Two pixels show that the results agree. With brightness 10 and nothing else set, the pixel 100, 150, 240 is corrected today to 125, 175, 255, the last value being cut from 265, and then inverted to 130, 80, 0. With the combined map, the entries for those values already hold 130, 80 and 0. The pixel 0, 0, 10 becomes 25, 25, 35 and then 230, 230, 220 both ways, while 0, 0, 0 gives 255, 255, 255 both ways.

The preparation moves out of ColourCorrect into a function that fills a map, ChainCorrection. The order of the steps stays brightness, contrast, gamma and then hue, which matters because each step cuts its results to a byte and the next one works on the cut value. The pixel loop becomes MapPixels, which takes a map and a range. ColourCorrect keeps its signature and its return values: 0 for a missing plane or zero length, and 1 otherwise.

FinishPrinted prepares the map after its early return and before it defines the lambda. The parts only read the map. ForParts returns when every part is done, so a local variable captured by reference lives long enough, and no lock is needed. The `make` callback still runs first inside each range, and it is unaffected because preparing the map reads only settings, never plane bytes.

I considered keeping the prepared tables between pages, in a static or in the caller. That would need a comparison of settings and some protection between threads, all to save one preparation per page. Preparing once per call already removes the waste that grows with the number of ranges, and it leaves no state behind.

A correction can be switched on and still change nothing, for example with brightness, contrast and hues at 0 and the gammas at 10. Today that still walks every pixel through identity tables. ChainCorrection reports whether any table entry differs from its own index, and when none does, FinishPrinted uses the plain InvertChannels call. I compare the finished tables rather than the settings because a setting away from its default can also end as the identity: a gamma of 5 is taken as 10 by GammaCurve.

The same answer serves ColourCorrect, which can skip its loop and still return 1. The return value says that the call was valid, not that a byte changed, so a caller that checks for 1 gets the same answer as before. ColourCorrect still ignores the flag field, as it does now. The decision whether to correct at all stays in FinishPrinted.

With the flag off, the path stays as it is. InvertChannels is a simple loop over one plane at a time, which the compiler can probably vectorise, while a table lookup with a test per pixel cannot easily match it. Sending uncorrected pages through the map would make the common case slower for the sake of one code path, so I keep the two branches.

MapPixels stores the two special values even when ColourCorrect uses it, where they are 0 and 255 and so equal to what the pixel already holds. That is a redundant store rather than a change, and it lets one loop serve both uses. The look-up table still comes after the colour work in each range, so it sees the same ink values as before.

Tests should pin the bytes and not the timing. The useful comparison is FinishPrinted against the separate steps over whole planes, turned and unturned, and the program already has a test of that shape. I would make sure its input includes pure black, pure white and near-black pixels such as 0, 0, 10 under a brightness that moves the entry for 0. A second case should have the flag at 1 with neutral settings and expect plain inversion.

@@ -29,6 +29,61 @@
     for (int i = 0; i < 256; ++i) table[i] = then[table[i]];
 }
 
+// What the steps chained so far make of a pixel: one table for each channel (red, green, blue),
+// and the value all three channels take in a pixel that is pure black or pure white, which the
+// colour correction passes over. A new map leaves every pixel as it is.
+struct ColourMap {
+    BYTE tables[3][256];
+    BYTE black = 0;
+    BYTE white = 255;
+
+    ColourMap()
+    {
+        for (auto& table : tables) Identity(table);
+    }
+};
+
+// The same later step on all three channels.
+void ChainAll(ColourMap& map, const BYTE then[256])
+{
+    for (auto& table : map.tables) Chain(table, then);
+}
+
+// Whether any table gives a value other than the one it is asked for.
+bool ChangesAny(const ColourMap& map)
+{
+    for (const auto& table : map.tables)
+        for (int i = 0; i < 256; ++i)
+            if (table[i] != i) return true;
+    return false;
+}
+
+// The inversion from light to ink as the next step. Unlike the correction it takes pure black
+// and pure white too.
+void ChainInversion(ColourMap& map)
+{
+    BYTE step[256];
+    for (int i = 0; i < 256; ++i) step[i] = static_cast<BYTE>(255 - i);
+    ChainAll(map, step);
+    map.black = step[map.black];
+    map.white = step[map.white];
+}
+
+// Takes the pixels [first, end) of the three planes through the map.
+void MapPixels(const ColourMap& map, BYTE* red, BYTE* green, BYTE* blue, size_t first, size_t end)
+{
+    for (size_t k = first; k < end; ++k) {
+        const BYTE r = red[k], g = green[k], b = blue[k];
+        if (Skipped(r, g, b)) {
+            red[k] = green[k] = blue[k] = r == 0 ? map.black : map.white;
+            continue;
+        }
+        red[k] = map.tables[0][r];
+        green[k] = map.tables[1][g];
+        blue[k] = map.tables[2][b];
+    }
+}
+
 }  // namespace
 
 // The exponent is the single-precision reciprocal of gamma (the values the user interface
@@ -64,32 +119,31 @@
     }
 }
 
+namespace {
+
 // Every step of the correction maps a channel's value alone, so the steps are chained into one
-// table per channel before the pixel loop.
-int ColourCorrect(const settings::ColorSettings& colour, BYTE* red, BYTE* green, BYTE* blue, DWORD length)
-{
-    if (red == nullptr || green == nullptr || blue == nullptr || length == 0) return 0;
-    BYTE tables[3][256];
-    for (auto& table : tables) Identity(table);
-
+// table per channel before any pixel is read. Takes a new map; false when the settings leave
+// every value as it is.
+bool ChainCorrection(const settings::ColorSettings& colour, ColourMap& map)
+{
     const LONG brightness = std::clamp<LONG>(colour.brightness, -100, 100);
     if (brightness != 0) {
         const LONG shift = brightness * 255 / 100;
         BYTE step[256];
         for (int i = 0; i < 256; ++i) step[i] = Cut(i + shift);
-        for (auto& table : tables) Chain(table, step);
+        ChainAll(map, step);
     }
     if (colour.contrast != 0) {
         BYTE step[256];
         ContrastTable(colour.contrast, step);
-        for (auto& table : tables) Chain(table, step);
+        ChainAll(map, step);
     }
     const DWORD gammas[3] = {colour.gamma_r, colour.gamma_g, colour.gamma_b};
     for (int c = 0; c < 3; ++c) {
         if (gammas[c] == 10) continue;
         BYTE step[256];
         GammaCurve(static_cast<LONG>(std::min<DWORD>(gammas[c], 100)), step);
-        Chain(tables[c], step);
+        Chain(map.tables[c], step);
     }
     // Each hue raises its own channel and lowers the other two by half as much.
     const LONG hues[3] = {colour.hue_r, colour.hue_g, colour.hue_b};
@@ -102,16 +156,18 @@
             up[i] = Cut(i + e);
             down[i] = Cut(i - e / 2);
         }
-        for (int other = 0; other < 3; ++other) Chain(tables[other], other == c ? up : down);
-    }
-
-    for (DWORD k = 0; k < length; ++k) {
-        const BYTE r = red[k], g = green[k], b = blue[k];
-        if (Skipped(r, g, b)) continue;
-        red[k] = tables[0][r];
-        green[k] = tables[1][g];
-        blue[k] = tables[2][b];
-    }
+        for (int other = 0; other < 3; ++other) Chain(map.tables[other], other == c ? up : down);
+    }
+    return ChangesAny(map);
+}
+
+}  // namespace
+
+int ColourCorrect(const settings::ColorSettings& colour, BYTE* red, BYTE* green, BYTE* blue, DWORD length)
+{
+    if (red == nullptr || green == nullptr || blue == nullptr || length == 0) return 0;
+    ColourMap map;
+    if (ChainCorrection(colour, map)) MapPixels(map, red, green, blue, 0, length);
     return 1;
 }
 
@@ -155,21 +211,26 @@
 // colour planes (when given), the look-up table (when loaded), then the turn of a turned side.
 // The first three go byte by byte and the turn swaps each byte with its mirror, so one pass
 // does them all: a part takes a range of the planes and, on a turned side, the range that
-// changes place with it, and works both while they are in the cache.
+// changes place with it, and works both while they are in the cache. The correction depends on
+// the settings alone, so it is prepared once, before the planes are cut into parts, with the
+// inversion chained behind it; a correction that changes nothing leaves the plain inversion.
 void FinishPrinted(const settings::ColorSettings& correction, BYTE* red, BYTE* green, BYTE* blue, BYTE* black,
                    const LutTable* table, bool turned, const std::function<void(size_t, size_t)>& make, size_t unit)
 {
     const bool colour = red != nullptr;
     if (table != nullptr && !TableMapsAny(*table, colour, black != nullptr)) table = nullptr;
     if (!colour && table == nullptr && !turned && !make) return;
+    // The parts share this map and only read it.
+    ColourMap map;
+    const bool correct = colour && correction.flag == 1 && ChainCorrection(correction, map);
+    if (correct) ChainInversion(map);
     const auto work = [&](size_t first, size_t end) {
         if (first >= end) return;
         if (make) make(first, end);
-        if (colour) {
-            const DWORD length = static_cast<DWORD>(end - first);
-            if (correction.flag == 1) ColourCorrect(correction, red + first, green + first, blue + first, length);
-            InvertChannels(red + first, green + first, blue + first, length);
-        }
+        if (correct)
+            MapPixels(map, red, green, blue, first, end);
+        else if (colour)
+            InvertChannels(red + first, green + first, blue + first, static_cast<DWORD>(end - first));
         if (table != nullptr) MapThroughTable(*table, red, green, blue, black, first, end);
     };
     constexpr size_t kHalf = kPlaneBytes / 2;
